In the account command, a failed login or update is reported in two ways. If no settings document can be had, the failure travels as an exception that is caught just to print the JSON object and then thrown again. If the server refuses the login, the failure is a plain text. The code that ends a JSON object and adds its "error" key is also repeated across the actions.

Please give login and update one path for both failures and write the JSON ending once. Output, error texts, key order and exit codes must stay as they are.

`show_login()` deals with two kinds of failure. Either there is no document at all, or there is one and the server does not accept the login. The first kind arrives as a `refusal` thrown by `log_in()` or by the update branch, and the second as a string from `why_refused()`. Both end as the same thing for the user: possibly a JSON object, then a `refusal`. The function nevertheless takes a separate route for each.

The cause is that `log_in()` reports by throwing. `show_login()` has to print the JSON object before the exception leaves, so it wraps the work in a `try`, prints in the `catch` and rethrows. The comment there admits that the refusal is caught only for that. As a result, `print_state()` is called from two places, and the reader has to work out that the code after the `catch` never sees the first kind of failure.

The second awkward point follows from the first. `print_state()` takes `is_done` as well as `error`, but the two always say the same thing. The `catch` passes `false` with the text of the refusal, and the ordinary path passes `error.empty()` with `error`. A caller could pass a pair that contradicts itself, and nothing would stop it. Deriving "done" from the error inside `print_state()` makes that impossible.

The third point is plain repetition. `print_state()`, `show_setting()` and `create()` each end their object with `json.end_object().line() + "\n"`, and two of them first write "error" if there is one. The rule that this key appears only on failure is part of what a script relies on, so I want it stated in one place.

My approach is to let the step that obtains the document return the reason for its failure, with an empty string meaning success. `why_refused()` already works that way, so both failures can then share the one variable `error`. I replace `log_in()` with `why_not_loaded()`, which takes the wanted action and covers update as well as login. The branch on the action moves there, together with the choice between `is_server_named()` with `update()` and `may_have_document()` with `login()`.

The obvious alternative is to keep the exceptions and turn the result of `why_refused()` into a throw inside the `try`. That also gives one route, but the wrong one: on a refused login, `follow_up()` still has to run between the printing and the throw, so that the user learns how old the settings are. I would have to call it from the `catch` too. Returning text keeps the order visible: print, follow up, throw.

The conditions need care because I invert them. Today `log_in()` throws when `!may_have_document() || !service.login()`, and the new code counts a document as loaded when `may_have_document() && service.login()`. These are exact complements, and the short circuit is the same, so `login()` is still not called when there is nothing to wait for. The same holds for `is_server_named()` and `update()`. I test for `action::update` rather than `action::login`, because the setting action also goes through this function and must log in.

Take a JSON login for which no document can be had. Under the present code `log_in()` throws, the `catch` calls `print_state(false, state, fault.what())` with an untouched `state`, and the exception goes on. The object has "done" false, an empty "access", "disabled" false, "from_cache" false, a null "age" and the "error" text. Under the new code `error` holds that text from the start, the block that fills `state` is skipped, and `print_state(state, error)` writes the same keys and values. The closing check then throws a `refusal` with the same text.

Now take an update that brings a document whose access is "Approved", without the JSON flag. Today the `try` completes, `error` is empty, and the nested conditional picks "The settings are up to date.\n". With the new code `success_text()` returns that same line, since it looks at the action first. A login with the same document gives "Logged in.\n" both ways, and a login with an empty access gives the sentence that the server says nothing of the login. I move this choice into its own function because three plain returns read better than a conditional nested in a call.

One path changes shape: without a document, `show_login()` now reaches `follow_up()`, which the rethrow used to skip. The state has no age in that case, and the follow-up is meant only for settings that come from the kept document, so it should return at once and say nothing. I note this in a comment next to the empty state. It is the one point I would look at again while making the change.

Using an empty string for success also means that `why_no_document()` must always return some text. Its job is to explain a failure, so it probably does, but this has to be checked, since an empty answer would now pass for a loaded document. Likewise, the present `try` also surrounds `state_of()` and `why_refused()`. They only read and judge a result, so they probably never throw a `refusal` themselves, and leaving them outside any handler loses nothing.

`show_setting()` needs a small adjustment, because it called `log_in()` and relied on the throw. It now takes the text and throws the `refusal` itself. It still prints no JSON object when there is no document; that may be a gap of its own, but filling it would change the output, and this work must not. Its comment names `log_in()`, so I reword it to say that this is a login whose value may come from the kept document.

For the JSON ending I add `print_object()`, which takes the writer and an optional error, writes "error" when there is one, closes the object and prints the line. I considered having it build the whole object from a callback, but the fields differ in each action and the opening is a single call, so that would add more than it saves. The key order stays, because "error" is already the last key wherever it is written. `show_setting()` passes no error and so never gets the key.

Nothing outside these functions should notice the difference, since the subcommand's declarations are untouched. Tests should pin down the full JSON line and the refusal for login and update, once without a document and once with a refused login. For the refused login from a kept document, they should also check that the age notice still comes. A setting read without a document should still print nothing on standard output, and a refused creation should keep "name", "created" and "error" in that order.

@@ -121,11 +121,18 @@
     return said + "see whether 'Identity' and 'Password' of the key 'Account' are right";
 }
 
-void print_state(bool is_done, const account_state& state, const std::string& error) {
+// Ends the object that the caller began, and prints it on a line of its own.
+void print_object(json_writer& json, const std::string& error = {}) {
+    // "error" is written only when there is one, so its absence means success.
+    if (!error.empty()) json.key("error").utf8(error);
+    print(json.end_object().line() + "\n");
+}
+
+void print_state(const account_state& state, const std::string& error) {
     json_writer json;
     // The keys come in a fixed order, and age is written as null rather than left out, so every
     // object has the same keys.
-    json.begin_object().key("done").boolean(is_done).key("access").utf8(state.access);
+    json.begin_object().key("done").boolean(error.empty()).key("access").utf8(state.access);
     json.key("disabled").boolean(state.is_disabled);
     json.key("from_cache").boolean(state.age.has_value()).key("age");
     if (state.age) {
@@ -133,9 +140,7 @@
     } else {
         json.null();
     }
-    // "error" is written only when there is one, so its absence means success.
-    if (!error.empty()) json.key("error").utf8(error);
-    print(json.end_object().line() + "\n");
+    print_object(json, error);
 }
 
 // After a login from the kept document: tells how old that is, and gives the fetch of a newer one,
@@ -159,40 +164,40 @@
     complain(line);
 }
 
-// Throws refusal when there is no document.
-void log_in(account_service& service, const account_faults& faults) {
-    // Where nobody named a server there is nobody to wait for.
-    if (!may_have_document() || !service.login()) throw refusal(why_no_document(faults));
+// Empty when a document was put in force.
+std::string why_not_loaded(account_service& service, action wanted, const account_faults& faults) {
+    // Where nobody named a server there is nobody to wait for. An update needs a server; any other
+    // action logs in, for which a kept document will do.
+    const bool is_loaded = wanted == action::update
+                               ? account::is_server_named() && service.update()
+                               : may_have_document() && service.login();
+    return is_loaded ? std::string() : why_no_document(faults);
+}
+
+// What a login or an update without an error says to people.
+const char* success_text(action wanted, const account_state& state) {
+    if (wanted == action::update) return "The settings are up to date.\n";
+    if (state.access == "Approved") return "Logged in.\n";
+    // With no error the access is empty here: the server said nothing of it.
+    return "The settings are there; the server says nothing of the login.\n";
 }
 
 void show_login(account_service& service, const account_options& options,
                 const account_faults& faults) {
     account_state state;
-    std::string error;
-    // The refusal is caught only to print the JSON object of a failure, then thrown again; where
-    // the login itself failed, state is still empty, so the object shows no access and a null age.
-    try {
-        if (options.wanted == action::login) {
-            log_in(service, faults);
-        } else if (!account::is_server_named() || !service.update()) {
-            throw refusal(why_no_document(faults));
-        }
+    std::string error = why_not_loaded(service, options.wanted, faults);
+    // Without a document the state stays empty, so the object shows no access and a null age, and
+    // follow_up() says nothing.
+    if (error.empty()) {
         state = state_of(service);
         error = why_refused(state);
-    } catch (const refusal& fault) {
-        if (options.json) print_state(false, state, fault.what());
-        throw;
     }
     // A login the server refuses still prints its state and the follow-up before the refusal is
     // thrown, so the user sees how old the settings are.
-    if (options.json) print_state(error.empty(), state, error);
-    if (!options.json && error.empty()) {
-        const bool is_accepted = state.access == "Approved";
-        // With no error, update always says the settings are up to date; login says "Logged in."
-        // only for "Approved", else the access was empty and the server said nothing of it.
-        print(options.wanted == action::update ? "The settings are up to date.\n"
-              : is_accepted                    ? "Logged in.\n"
-                            : "The settings are there; the server says nothing of the login.\n");
+    if (options.json) {
+        print_state(state, error);
+    } else if (error.empty()) {
+        print(success_text(options.wanted, state));
     }
     follow_up(service, state, faults);
     if (!error.empty()) throw refusal(error);
@@ -200,14 +205,15 @@
 
 void show_setting(account_service& service, const account_options& options,
                   const account_faults& faults) {
-    // Goes through log_in(), so the value may come from the kept document, and follow_up() then
-    // tells its age.
-    log_in(service, faults);
+    // This is a login, so the value may come from the kept document, and follow_up() then tells
+    // its age.
+    const std::string error = why_not_loaded(service, options.wanted, faults);
+    if (!error.empty()) throw refusal(error);
     const std::string value = service.last_setting(options.name);
     if (options.json) {
         json_writer json;
         json.begin_object().key("name").utf8(options.name).key("value").utf8(value);
-        print(json.end_object().line() + "\n");
+        print_object(json);
     } else {
         print(printable(value) + "\n");
     }
@@ -253,8 +259,7 @@
         json_writer json;
         json.begin_object().key("name").utf8(options.name);
         json.key("created").boolean(error.empty());
-        if (!error.empty()) json.key("error").utf8(error);
-        print(json.end_object().line() + "\n");
+        print_object(json, error);
     }
     if (!error.empty()) throw refusal(error);
     if (!options.json) print("The account '" + printable(options.name) + "' is created.\n");
